The block read tests check mostly the returned number of a failed read. The recorded error behind it, which support works from, is compared in a few places. The value block read goes through few of the faults, and two header faults, a wrong first byte and a wrong first code character, are not tried at all. Please have every failed read here checked for its recorded result, message and transaction name, and cover both block reads for the faults of a complete but wrong answer. Also pin down value blocks without a whole value, the exact limit of the value table, recovery after a late answer, and the end of a transfer that is cut short.

The fault cases mostly compare the return value of `readByteBlock` or `readLongBlock` with one `Result`. The recorded error gets a look in three of them: the block check case searches the description, the data time-out case compares the source with "Read_IntData", and the unknown-register case compares it with "Read_LongData". For a wrong ETX, a wrong code character, silence or an oversized block, a read could return the right number and leave a stale or misnamed error behind, and these tests would still pass.

That matters because `LinkError` is what diagnostics print. Its contract is simple: `lastError()` holds the result, a description that contains the result's message plus any detail, and the name of the transaction. The same three facts therefore hold for every failure, so they belong in one check on the `BlockRead` fixture. I add `expectFault`, which takes the returned result, the expected one and the expected source.

I pass the source as literal text rather than calling `sourceOf` inside the helper. The present checks compare with the literals "Read_IntData" and "Read_LongData", and support knows those names as printed. If the test derived them from the same function the program uses, a renamed transaction would slip through. The message does come from `messageOf`, because there the point is that the description matches the result, while the particular wording has its own home.

A shared helper has one drawback: a failed expectation points at the helper's line instead of the case. A `SCOPED_TRACE` with the source and the expected message solves that, since it names the read and the fault in the output. The description is also streamed when the message search fails, as the present block check case already does.

The second gap is the value block read. The answer shape is the same for both kinds of block, but the two differ in when they start judging: a byte block once 6 bytes are in, a value block once 5 are. The present wrong-ETX, wrong-block-check and wrong-code cases run only `readByteBlock`. `answerWith` answers every request with the same pieces, so a second read against the same script covers `readLongBlock` without new setup. In the block check case I put the value block read first, because the following description check, with "DataLength = 10", must still see the byte block's error.

Two header faults are missing altogether. A frame built for "8a" while "9a" is requested differs only in the first code character and should give `WrongCodeHigh`; the present "9b" frame gives `WrongCodeLow` and says nothing about that position. For the first byte, I take a sound "9a" frame and put 'x' in place of the STX. `blockFrame` computes its block check from index 1, so that check stays right, and `NotStx` is the one fault the answer can show.

The data time-out case carries a claim in a comment that no successful read confirms. The script sends 40 bytes of a 107-byte frame 5 ms after the request and the rest 1500 ms later, so the read gives up and the remainder arrives during `loop.runFor(1000)`. The comment says this remainder is dropped. Today the next thing is a different scripted answer, with no successful read in between. With the new lines the same frame is then sent whole, and the read must return `Ok` with exactly `pattern(100)`. If the 67 late bytes were still in the way, that read would fail or return wrong data.

The progress reports have a related gap. The observer's contract says `transferDone()` follows however the transfer ended, while the present progress check shows only the good ending, "512/1207", "1207/1207", "done". I add a test that sends the first 6 bytes, then bytes up to 512, and then nothing. The read must end in `TimeoutData`, the first report must be "512/1207" and the last "done". I compare only the first and last entries, because whether the link repeats an unchanged progress figure while it waits is not something this test should decide.

For short value blocks, the present case reads ten bytes and gets `INT32_MIN` and -2, with two bytes ignored. The natural extreme of that rule is a block that holds no whole value. With the three bytes 12 34 56 hexadecimal, `readLongBlock` should return `Ok` and no values, and the vector still holds the two values from the read before, so the check also catches a read that appends or leaves old contents. An empty block gets the same treatment with a vector that is first set to hold 7. Until now only the byte block read is tried with an empty block.

The size limits are tested at a distance. Today 600 values are refused and 500 are accepted, so a limit anywhere from 500 to 599 would pass. `kMaxLongValues` is 501 and is documented as the most a block may hold. With the new lines, 501 values, which are 2004 data bytes, must be read in full, and 502 values, which are 2008 bytes, must end in `InternalFault`. Both are well below the 4001 bytes of the receive buffer, so the value table is what decides.

At the full size, the count alone would miss a last entry that was never filled. The final four bytes of `pattern(2004)` are B3 BA C1 C8 hexadecimal, and I compare `values.back()` with `bytesToLong` of those same bytes. I leave the exact edge of the receive buffer aside; the present header case announces 0FFF hexadecimal, or 4095 bytes, which is past that edge, and is refused. That case now also has its recorded error checked.

Nothing in the program changes, and no present check gets weaker. The two separate source comparisons move into `expectFault` with the same literals, the block check detail is still searched for, and the unknown-register case still requires at least 1000 ms of waiting. My expectations rest on the declared contracts of the link, its errors and the observer. The one that depends most on how the link is written is the clearing of the value vector by an empty block, and a read that returned `Ok` with old values would be a fault worth finding.

@@ -12,6 +12,17 @@
     void SetUp() override {
         LinkFixture::SetUp();
         ASSERT_TRUE(link.configurePort(1, 9600, 8, 1, kParityEven));
+    }
+
+    // Every failed read is told alike: the result it returned, that result's message and the
+    // name of the transaction it happened in.
+    void expectFault(Result got, Result expected, const std::string& source) {
+        SCOPED_TRACE(source + ": " + messageOf(expected));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(link.lastError().result, expected);
+        EXPECT_EQ(link.lastError().source, source);
+        EXPECT_NE(link.lastError().description.find(messageOf(expected)), std::string::npos)
+            << link.lastError().description;
     }
 };
 
@@ -39,6 +50,16 @@
     EXPECT_EQ(observer.transfers, (std::vector<std::string>{"512/1207", "1207/1207", "done"}));
 }
 
+TEST_F(BlockRead, TransferCutShortIsStillReportedAsOver) {
+    const Bytes f = blockFrame("9a", pattern(1200));
+    answerWith(port, {Bytes(f.begin(), f.begin() + 6), Bytes(f.begin() + 6, f.begin() + 512)});
+    Bytes read;
+    expectFault(link.readByteBlock("9a", read), Result::TimeoutData, "Read_IntData");
+    ASSERT_FALSE(observer.transfers.empty());
+    EXPECT_EQ(observer.transfers.front(), "512/1207");
+    EXPECT_EQ(observer.transfers.back(), "done");
+}
+
 TEST_F(BlockRead, EmptyAndOddLengthBlocks) {
     answerWith(port, {blockFrame("9c", {})});
     Bytes data{1};
@@ -50,6 +71,15 @@
     EXPECT_EQ(link.readLongBlock("9<", values), Result::Ok);
     // The two bytes past the last whole value are ignored.
     EXPECT_EQ(values, (std::vector<std::int32_t>{INT32_MIN, -2}));
+
+    // Less than one whole value leaves none, not those of the read before.
+    answerWith(port, {blockFrame("9<", {0x12, 0x34, 0x56})});
+    EXPECT_EQ(link.readLongBlock("9<", values), Result::Ok);
+    EXPECT_TRUE(values.empty());
+    values = {7};
+    answerWith(port, {blockFrame("9<", {})});
+    EXPECT_EQ(link.readLongBlock("9<", values), Result::Ok);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(BlockRead, FaultsEndInTheirErrors) {
@@ -58,36 +88,52 @@
     Bytes badEtx = blockFrame("9a", pattern(10));
     badEtx[15] = 'x';
     answerWith(port, {badEtx});
-    EXPECT_EQ(link.readByteBlock("9a", count), Result::NoEtx);
+    expectFault(link.readByteBlock("9a", count), Result::NoEtx, "Read_IntData");
+    expectFault(link.readLongBlock("9a", values), Result::NoEtx, "Read_LongData");
 
     Bytes badBcc = blockFrame("9a", pattern(10));
     badBcc.back() ^= 0x40;
     answerWith(port, {badBcc});
-    EXPECT_EQ(link.readByteBlock("9a", count), Result::BadBlockCheck);
+    expectFault(link.readLongBlock("9a", values), Result::BadBlockCheck, "Read_LongData");
+    expectFault(link.readByteBlock("9a", count), Result::BadBlockCheck, "Read_IntData");
     EXPECT_NE(link.lastError().description.find("BCC incorrect. - DataLength = 10; Calc BCC = "),
               std::string::npos)
         << link.lastError().description;
 
     answerWith(port, {blockFrame("9b", pattern(10))});
-    EXPECT_EQ(link.readByteBlock("9a", count), Result::WrongCodeLow);
+    expectFault(link.readByteBlock("9a", count), Result::WrongCodeLow, "Read_IntData");
+    expectFault(link.readLongBlock("9a", values), Result::WrongCodeLow, "Read_LongData");
+
+    answerWith(port, {blockFrame("8a", pattern(10))});
+    expectFault(link.readByteBlock("9a", count), Result::WrongCodeHigh, "Read_IntData");
+    expectFault(link.readLongBlock("9a", values), Result::WrongCodeHigh, "Read_LongData");
+
+    // The block check starts after the first byte, so nothing but the STX is wrong here.
+    Bytes badStx = blockFrame("9a", pattern(10));
+    badStx[0] = 'x';
+    answerWith(port, {badStx});
+    expectFault(link.readByteBlock("9a", count), Result::NotStx, "Read_IntData");
+    expectFault(link.readLongBlock("9a", values), Result::NotStx, "Read_LongData");
 
     // A pause in the data phase longer than the answer time-out.
     const Bytes f = blockFrame("9a", pattern(100));
     answerWith(port, {Bytes(f.begin(), f.begin() + 40), Bytes(f.begin() + 40, f.end())}, 1500);
-    EXPECT_EQ(link.readByteBlock("9a", count), Result::TimeoutData);
-    EXPECT_EQ(link.lastError().source, "Read_IntData");
+    expectFault(link.readByteBlock("9a", count), Result::TimeoutData, "Read_IntData");
     loop.runFor(1000);  // the rest of that answer comes while nobody waits and is dropped
+    answerWith(port, {f});
+    EXPECT_EQ(link.readByteBlock("9a", count), Result::Ok);
+    EXPECT_EQ(count, pattern(100));
 
     // The unit does not know the register: four bytes and one full interval later, -3.
     answerWith(port, {Bytes{kStx, '9', 'a', kEot}});
     const auto start = loop.nowMs();
-    EXPECT_EQ(link.readLongBlock("9a", values), Result::UnknownCode);
+    expectFault(link.readLongBlock("9a", values), Result::UnknownCode, "Read_LongData");
     EXPECT_GE(loop.nowMs() - start, 1000);
-    EXPECT_EQ(link.lastError().source, "Read_LongData");
 
     // Nothing at all.
     answerWith(port, {});
-    EXPECT_EQ(link.readByteBlock("9a", count), Result::TimeoutHeader);
+    expectFault(link.readByteBlock("9a", count), Result::TimeoutHeader, "Read_IntData");
+    expectFault(link.readLongBlock("9a", values), Result::TimeoutHeader, "Read_LongData");
 }
 
 TEST_F(BlockRead, LengthsBeyondTheTablesAreRefused) {
@@ -95,14 +141,23 @@
     std::vector<std::int32_t> values;
     // A header announcing more than the receive buffer holds: refused at the header.
     answerWith(port, {Bytes{kStx, '9', 'a', 0x0F, 0xFF, 0, 0}});
-    EXPECT_EQ(link.readByteBlock("9a", data), Result::InternalFault);
+    expectFault(link.readByteBlock("9a", data), Result::InternalFault, "Read_IntData");
     // 600 values fit the buffer but not the value table.
     answerWith(port, {blockFrame("9=", pattern(2400))});
-    EXPECT_EQ(link.readLongBlock("9=", values), Result::InternalFault);
+    expectFault(link.readLongBlock("9=", values), Result::InternalFault, "Read_LongData");
     // And the next sound block still reads.
     answerWith(port, {blockFrame("9=", pattern(2000))});
     EXPECT_EQ(link.readLongBlock("9=", values), Result::Ok);
     EXPECT_EQ(values.size(), 500u);
+
+    // The table's last place is usable, and one value more is one too many.
+    const Bytes full = pattern(kMaxLongValues * 4);
+    answerWith(port, {blockFrame("9=", full)});
+    EXPECT_EQ(link.readLongBlock("9=", values), Result::Ok);
+    ASSERT_EQ(values.size(), kMaxLongValues);
+    EXPECT_EQ(values.back(), bytesToLong(full[2000], full[2001], full[2002], full[2003]));
+    answerWith(port, {blockFrame("9=", pattern((kMaxLongValues + 1) * 4))});
+    expectFault(link.readLongBlock("9=", values), Result::InternalFault, "Read_LongData");
 }
 
 }  // namespace
